When a document's state is encoded while something is pending, one pending part that cannot be merged costs all the others. If the combined merge is refused, the result is the document's own state alone, so pending deletions can disappear because of pending structs, or the other way round, although the remaining part is sound. A saved state then loses data without any sign. A refused pending part should be left out by itself, and the rest should still be encoded. The result should stay the same whenever everything merges.

In encode_state the document's own bytes go into parts first. The pending deletions from pending_ds follow, and then the pending structs, after diff_update has cut them down to what lies beyond the store and the caller's state vector. The whole vector goes to merge_updates in one call. If that call returns an error, the fallback is parts[0], which is the document's own state and nothing else.

The cause of the loss is that this fallback treats the pending parts as one unit. merge_updates gives a single verdict for the whole span, so an error caused by the deletions also discards the structs, and an error caused by the structs also discards the deletions. encode_state returns plain Bytes, so the caller gets a well-formed but shorter update and cannot tell that anything was dropped.

Returning the error would be the most direct answer, but it does not fit here. The return type of encode_state is declared in the header, and Doc::encode_state_as_update has an overload that hands these Bytes straight on, so a Result would change an interface that other code depends on. It would also be worse for saving: the document's own state is good and should be written even when a pending part is not. I therefore keep the signature and make the fallback finer. When the combined merge is refused, I merge the pending parts onto the own state one at a time and skip any part that is refused.

The combined merge stays as the first attempt. Merging in pairs from the start would be simpler to write, but I cannot assume that it gives the same bytes as one merge of all parts, and it would do more work on every call with both kinds pending. With the combined attempt first, an encoding that succeeds today takes the same call with the same arguments and returns the same result. Only the failure path becomes more expensive, with at most two extra merges, because there are at most two pending parts. The kUnbounded limit applies to the retries too, since they also contain the document's own state.

Take a document whose own state is S, whose pending_ds holds bytes that cannot be decoded, and whose pending structs give a sound diff P. Under the present lines the merge of all three is refused and the result is S, so P is lost. Under the new lines the same merge is refused, then S with the deletions is refused and S is kept, and then S with P merges and is returned. In the opposite case, with sound deletions D and a part P that does not merge, the present result is again S, while the new result is S merged with D.

There are two smaller cases. With S and a single pending part, a retry would repeat exactly the merge that has just failed, so the function returns S at once, as it does today. If diff_update itself fails, the pending structs are already left out and the deletions still go on to the merge, and I keep that. I do not fall back to the undiffed pending->update, because it may contain structs at clocks the document holds, which the existing comment says are never written. If no deletions are pending either, only S remains, and I return it as it was written instead of passing it through a merge with nothing to add.

The order of parts now matters on the failure path, because each part is tried against whatever has been accepted before it. The own state has to come first, since it is the base that always survives. The deletions come next and the structs last, which is the order the code already builds, so I only state it in a comment.

A test should pin down that encoding with both kinds pending and sound gives the same bytes as before. For the failure path, the test probably has to work on DocImpl directly and put truncated bytes into pending_ds beside a sound pending update. It should then check that the encoded state still carries the pending structs when loaded into a fresh document. The mirrored case, with unreadable bytes in pending->update beside sound deletions, should show that the deletions survive.

@@ -1,8 +1,31 @@
 // Encoding of the document's state as an update: structs beyond a state vector, the delete
-// set read from the store, and what is pending.
+// set read from the store, and what is pending. A pending part that cannot be merged is left
+// out by itself; the document's own state and the other pending part are still written.
 #include "platform/yjs/doc_impl.h"
 
 namespace tarv::yjs {
+
+namespace {
+
+// Merges the document's own state, parts[0], with the pending parts after it. When they are
+// refused together, each pending part is tried in turn on top of what was accepted before
+// it, so that a refused one does not take the others with it. The own state always remains.
+Bytes merge_parts(std::vector<Bytes> parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  // The document's own state is larger than any one update may be; it is not refused here.
+  if (auto all = merge_updates(parts, kUnbounded)) return std::move(*all);
+  // A single pending part is the one refused; trying it again would change nothing.
+  if (parts.size() == 2) return std::move(parts[0]);
+  std::vector<Bytes> pair(2);
+  pair[0] = std::move(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    pair[1] = std::move(parts[i]);
+    if (auto both = merge_updates(pair, kUnbounded)) pair[0] = std::move(*both);
+  }
+  return std::move(pair[0]);
+}
+
+}  // namespace
 
 void DocImpl::write_item(wire::Encoder& e, const Item* it, uint32_t offset) const {
   if (it->is_gc()) {
@@ -81,6 +104,8 @@
   write_structs(e, sv);
   write_delete_set(e, store_delete_set());
   if (!pending && !pending_ds) return e.take();
+  // The own state comes first, as the base that is always written; then the pending
+  // deletions and the pending structs, in the order they are tried when a merge is refused.
   std::vector<Bytes> parts{e.take()};
   if (pending_ds) parts.push_back(*pending_ds);
   if (pending) {
@@ -93,11 +118,11 @@
       k = std::max(k, store.state(client));
     }
     auto d = diff_update(pending->update, encode_state_vector(beyond), kUnbounded);
+    // Without a diff the pending structs stay out: written whole, they could include
+    // clocks the document holds. Pending deletions are still written.
     if (d) parts.push_back(std::move(*d));
   }
-  // The document's own state is larger than any one update may be; it is not refused here.
-  auto merged = merge_updates(parts, kUnbounded);
-  return merged ? std::move(*merged) : std::move(parts[0]);
+  return merge_parts(std::move(parts));
 }
 
 }  // namespace tarv::yjs
